The tests of the scrolling page check tab titles only in the state the page starts in, slider handles only on the two horizontal sliders without snapping, and a scrollbar thumb only at exactly its 20-pixel minimum. A regression in selecting, disabling, aligning or removing a tab, in the snapping or the vertical slider, or in a thumb whose natural length is below the minimum would not show up in these direct checks. Please cover those cases on the live page, with drawn pixels checked for each widget, and keep every existing check as strict as it is.

The tab test checks a single moment. It grabs one frame of the page as built, with Alpha current, Beta enabled and Gamma disabled, and expects the greys 215, 145 and 80. Nothing there changes the bar first. If `selectPage` moved the current index but the drawing kept treating the first tab as current, this test would still pass.

The slider test has a similar limit. Its table holds `slider` and `invertedSlider`, both horizontal and both over 0 to 99. The page also has a slider that snaps to 0, 10 and 20 and a vertical one 120 pixels high, and neither is in that table. The recording replays may touch them, but a differing screenshot says little about which rule broke.

The measuring code for tabs already exists, but it is written into the test body. It finds the title's rectangle from `tabX`, the entry's width and its text width, then takes the brightest channel value inside it. That works because a title is drawn in one grey over a darker tab. I want the same measurement after each change of state, so I turn the body into `expectTitleGreys`, which takes the harness, the bar and the expected greys. The original test becomes one call with 215, 145 and 80, and the tolerance of 1 stays in the shared loop.

With that helper the state changes are short to write. After `selectPage` with Beta's page, the present test has nothing to say, while the new one expects 145, 215 and 80: Alpha falls back to the ordinary enabled grey and Beta takes the current one. It also checks that only Beta's page of the two is visible and that it sits at (342, 276). That is the bar's origin (340, 250) plus the documented offset (2, 26). Selecting Alpha again has to give back the first frame with a tolerance of 0, which catches state left behind by the switch.

Disabling Beta should give 215, 80 and 80, and enabling it again should restore 145. I do not enable Gamma and expect 145 there. The present check only shows that Gamma's brightest pixel is within 1 of 80, and a glyph with slightly less than full coverage could pass at 80 and miss 145. Beta already passes at 145, so it is the safer tab to toggle.

For alignment I avoid exact offsets, because the `Tab` header only promises that `tabX` is the left edge of a tab. The test requires the first tab to move right from `Left` to `Centred` and again to `Right`, and then requires the titles to be drawn where `tabX` says. That ties the geometry to the pixels without inventing a margin rule. It does rely on the three short titles being narrower than the 350-pixel bar, which is probably safe by a wide margin.

Removing the current tab is documented precisely: the right neighbour becomes current and `pageSelected` is emitted for it. Removing Alpha therefore has to report Beta's page, put Beta at index 0 and give the greys 215 and 80. The slot writes to a local variable, and the page lives in the fixture and outlasts the test body. I hold the connection in a `scoped_connection`, so that no later emission can reach a dead variable, and I include its Boost header directly.

For the scrollbar, the existing case has a range of 400, a page of 100 and a length of 80, so the natural thumb is exactly 20 pixels and the minimum changes nothing. With a range of 3000 the natural length is 100 * 80 / 3000, about 2.67, which rounds up to 3. The drawn length must still be 20. At value 0 the thumb starts at the beginning, and at 2900, the largest value, it should start near pixel 60 and so end at the bar's end.

I allow one pixel on the start position. The header says the track is scaled so that the shortened remainder spans the range, but it does not give the rounding, and a plausible scale of 63 / 3000 gives 60.9 at value 2900. The pixel check then compares the middle of the thumb with the track at pixel 40, which the thumb covers at neither end. Setting the page to the whole range, or to 0, must leave no thumb, since a thumb exists only while the page lies strictly between them.

The snapping slider needs values on both sides of each midpoint. A request for 4 keeps 0, 5 is a tie and goes up to 10, 14 keeps 10 and 15 goes up to 20. Requests for 25 and -3 are limited to the range first and end at 20 and 0. I then grab frames for the requests 4 and 5 and check that the handle moves from the place of 0 to the place of 10, so the drawn position is covered as well as the stored number.

That pixel check needs the same expected columns as the present slider test, so I move the arithmetic into `discColumns`. For the plain slider at 20 and 60 the pixels are 39 and 117. The handle images start at columns 46 and 124, and the discs cover 48 to 55 and 126 to 133, exactly as the present lines compute. `changedColumns` gets a `left` argument and scans up to `left + 205`. With 10 that is still 215, and the scan still starts at column 0, so the old cases lose no coverage.

For the snapping slider I take the position from `x()` and `y()` and the pixels from `valueToPixel`, not from literals. The step there is 194 / 20, or 9.7, and ten steps land on 97 only if the float product rounds kindly. Pinning 97 would test floating-point rounding, while the point of this test is that the handle stands where the slider says it does.

The vertical slider's handle offset across its axis is not something I can derive from the horizontal case. What must hold is that the handle keeps its shape and travels by the distance between its two pixels. From 20 to 60 the pixels are 23 and 69 at a step of 114 / 99, so the distance is 46, and counting from the other end, 90 and 44, gives 46 too. The changed rows must split into two equal groups exactly 46 apart. I look only inside the slider's own rectangle, because the page writes the value beside or below it and that text changes as well.

I considered driving all of this with mouse input, but the recording replays already send recorded input through the page. Calling the setters directly isolates the drawing and state rules, so a failure names the widget and the value. Each new test uses the existing fixture and builds its own page, so none depends on what another one changed.

@@ -10,6 +10,7 @@
 #include "testing/support/tools.h"
 #include "testing/temp_dir.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,45 @@
     EXPECT_TRUE(near(pixelAt(frame, 135, 360), Rgb{80, 80, 80}, 0));
 }
 
-TEST_F(PageTest, TabTitlesShowTheirState) {
-    ASSERT_NE(page, nullptr);
-    Gui::Font* font = h->window.defaultFont();
+TEST_F(PageTest, AShortThumbIsDrawnTwentyPixelsLongAndReachesBothEnds) {
+    ASSERT_NE(page, nullptr);
+    Gui::Scrollbar bar(page, Gui::Scrollbar::Horizontal);
+    bar.setPosition(10, 340);
+    bar.setSize(80, 15);
+    bar.setRange(3000);
+    bar.setPageSize(100);
+    for (int value : {0, 2900}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value, true);
+        const Gui::Scrollbar::ThumbGeometry thumb = bar.thumb();
+        ASSERT_TRUE(thumb.exists);
+        EXPECT_EQ(thumb.naturalLength, 3);  // 100 * 80 / 3000, rounded up
+        EXPECT_EQ(thumb.length, 20);
+        EXPECT_NEAR(thumb.start, value == 0 ? 0 : 60, 1);
+        const fixtures::RgbaImage frame = h->grabFrame();
+        ASSERT_EQ(frame.width, Gui::harness::ScrollingPage::kWidth);
+        // The middle of the thumb against the track in the middle of the bar.
+        EXPECT_FALSE(near(pixelAt(frame, 10 + thumb.start + 10, 340 + 7), pixelAt(frame, 10 + 40, 340 + 7)));
+    }
+    // Content that fits, or a page of nothing, has no thumb.
+    bar.setPageSize(3000);
+    EXPECT_FALSE(bar.thumb().exists);
+    bar.setPageSize(0);
+    EXPECT_FALSE(bar.thumb().exists);
+}
+
+// Expects the titles of the first tabs in these greys in the next frame: 215 for the current
+// tab, 145 for an enabled one, 80 for a disabled one. Each title is drawn in one grey over a
+// darker tab, so its brightest pixels are that grey.
+void expectTitleGreys(Harness& h, const Gui::Tab& tabs, const std::vector<int>& greys) {
+    Gui::Font* font = h.window.defaultFont();
     ASSERT_NE(font, nullptr);
-    const fixtures::RgbaImage frame = h->grabFrame();
-    // Alpha is current, Beta enabled, Gamma disabled: each title is drawn in one grey over a
-    // darker tab, so its brightest pixels are that grey.
-    const int greys[] = {215, 145, 80};
-    for (int i = 0; i < 3; ++i) {
-        const Gui::Tab::Entry& entry = page->tabs->entry(i);
+    ASSERT_GE(tabs.tabCount(), static_cast<int>(greys.size()));
+    const fixtures::RgbaImage frame = h.grabFrame();
+    for (int i = 0; i < static_cast<int>(greys.size()); ++i) {
+        const Gui::Tab::Entry& entry = tabs.entry(i);
         SCOPED_TRACE(entry.title);
-        const int left = 340 + page->tabs->tabX(i) + (entry.width - entry.textWidth) / 2;
+        const int left = 340 + tabs.tabX(i) + (entry.width - entry.textWidth) / 2;
         const int top = 250 + (24 - font->size()) / 2;
         int brightest = 0;
         for (int y = top; y < top + font->size() + 4; ++y)
@@ -90,11 +118,70 @@
     }
 }
 
-// The columns of a slider's row that change between two values. The handle is drawn 3 pixels
-// left of its pixel; its disc covers columns 2 to 9 of its 12.
-std::vector<int> changedColumns(const fixtures::RgbaImage& a, const fixtures::RgbaImage& b, int top) {
+TEST_F(PageTest, TabTitlesShowTheirState) {
+    ASSERT_NE(page, nullptr);
+    // Alpha is current, Beta enabled, Gamma disabled.
+    expectTitleGreys(*h, *page->tabs, {215, 145, 80});
+    page->tabs->setTabEnabled(1, false);
+    expectTitleGreys(*h, *page->tabs, {215, 80, 80});
+    page->tabs->setTabEnabled(1, true);
+    expectTitleGreys(*h, *page->tabs, {215, 145, 80});
+}
+
+TEST_F(PageTest, SelectingATabShowsItsPageAndSelectingBackRestoresTheFrame) {
+    ASSERT_NE(page, nullptr);
+    const fixtures::RgbaImage before = h->grabFrame();
+    page->tabs->selectPage(page->betaPage.get());
+    EXPECT_EQ(page->tabs->currentPage(), page->betaPage.get());
+    EXPECT_FALSE(page->alphaPage->isVisible());
+    EXPECT_TRUE(page->betaPage->isVisible());
+    EXPECT_EQ(page->betaPage->x(), 340 + 2);
+    EXPECT_EQ(page->betaPage->y(), 250 + 26);
+    expectTitleGreys(*h, *page->tabs, {145, 215, 80});
+
+    page->tabs->selectPage(page->alphaPage.get());
+    const fixtures::RgbaImage after = h->grabFrame();
+    ASSERT_EQ(before.width, Gui::harness::ScrollingPage::kWidth);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    int differing = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!near(pixelAt(before, x, y), pixelAt(after, x, y), 0)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PageTest, TitlesFollowTheAlignmentOfTheTabs) {
+    ASSERT_NE(page, nullptr);
+    page->tabs->setAlignment(Gui::Tab::Left);
+    int previous = page->tabs->tabX(0);
+    for (int alignment : {Gui::Tab::Centred, Gui::Tab::Right}) {
+        SCOPED_TRACE(alignment);
+        page->tabs->setAlignment(alignment);
+        EXPECT_GT(page->tabs->tabX(0), previous);
+        previous = page->tabs->tabX(0);
+        expectTitleGreys(*h, *page->tabs, {215, 145, 80});
+    }
+}
+
+TEST_F(PageTest, RemovingTheCurrentTabSelectsItsRightNeighbour) {
+    ASSERT_NE(page, nullptr);
+    Gui::Object* selected = nullptr;
+    const boost::signals2::scoped_connection connection(
+            page->tabs->pageSelected.connect([&](Gui::Object* shown) { selected = shown; }));
+    page->tabs->removeTab(page->alphaPage.get());
+    EXPECT_EQ(selected, page->betaPage.get());
+    EXPECT_EQ(page->tabs->currentPage(), page->betaPage.get());
+    EXPECT_EQ(page->tabs->indexOf(page->alphaPage.get()), -1);
+    EXPECT_EQ(page->tabs->indexOf(page->betaPage.get()), 0);
+    expectTitleGreys(*h, *page->tabs, {215, 80});
+}
+
+// The columns of the row of a 200-pixel slider at (left, top) that change between two values.
+// The handle is drawn 3 pixels left of its pixel; its disc covers columns 2 to 9 of its 12.
+std::vector<int> changedColumns(const fixtures::RgbaImage& a, const fixtures::RgbaImage& b, int left, int top) {
     std::vector<int> columns;
-    for (int x = 0; x < 215; ++x)
+    for (int x = 0; x < left + 205; ++x)
         for (int y = top; y < top + 16; ++y)
             if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 0)) {
                 columns.push_back(x);
@@ -107,6 +194,27 @@
     std::vector<int> columns;
     for (int x = from; x < to; ++x) columns.push_back(x);
     return columns;
+}
+
+// The columns the handle's disc covers at either of two pixels of a slider at `left`.
+std::vector<int> discColumns(int left, int firstPixel, int secondPixel) {
+    const int lower = left + std::min(firstPixel, secondPixel) - 3;
+    const int upper = left + std::max(firstPixel, secondPixel) - 3;
+    std::vector<int> columns = span(lower + 2, lower + 10);
+    for (int x : span(upper + 2, upper + 10)) columns.push_back(x);
+    return columns;
+}
+
+// The rows inside a slider's rectangle, from its top, that change between two frames.
+std::vector<int> changedRows(const fixtures::RgbaImage& a, const fixtures::RgbaImage& b, Gui::Slider& slider) {
+    std::vector<int> rows;
+    for (int y = 0; y < slider.height(); ++y)
+        for (int x = 0; x < slider.width(); ++x)
+            if (!near(pixelAt(a, slider.x() + x, slider.y() + y), pixelAt(b, slider.x() + x, slider.y() + y), 0)) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
 }
 
 TEST_F(PageTest, SliderHandlesStandWhereTheValuesPutThem) {
@@ -128,12 +236,45 @@
         const fixtures::RgbaImage after = h->grabFrame();
         EXPECT_EQ(c.slider->valueToPixel(c.first), c.firstPixel);
         EXPECT_EQ(c.slider->valueToPixel(c.second), c.secondPixel);
-        const int lower = 10 + std::min(c.firstPixel, c.secondPixel) - 3;
-        const int upper = 10 + std::max(c.firstPixel, c.secondPixel) - 3;
-        std::vector<int> expected = span(lower + 2, lower + 10);
-        for (int x : span(upper + 2, upper + 10)) expected.push_back(x);
-        EXPECT_EQ(changedColumns(before, after, c.top), expected);
-    }
+        EXPECT_EQ(changedColumns(before, after, 10, c.top), discColumns(10, c.firstPixel, c.secondPixel));
+    }
+}
+
+TEST_F(PageTest, ASnappingSliderKeepsAndDrawsTheNearestListedValue) {
+    ASSERT_NE(page, nullptr);
+    Gui::Slider& slider = *page->snapSlider;
+    struct Case {
+        int asked, kept;
+    };
+    // The list is 0, 10, 20: a tie goes up, and values beyond the range are limited first.
+    for (const Case& c : {Case{4, 0}, Case{5, 10}, Case{14, 10}, Case{15, 20}, Case{25, 20}, Case{-3, 0}}) {
+        SCOPED_TRACE(c.asked);
+        slider.setValue(c.asked, true, true, true);
+        EXPECT_EQ(slider.value(), c.kept);
+    }
+    slider.setValue(4, true, true, true);
+    const fixtures::RgbaImage before = h->grabFrame();
+    slider.setValue(5, true, true, true);
+    const fixtures::RgbaImage after = h->grabFrame();
+    EXPECT_EQ(changedColumns(before, after, slider.x(), slider.y()),
+              discColumns(slider.x(), slider.valueToPixel(0), slider.valueToPixel(10)));
+}
+
+TEST_F(PageTest, AVerticalHandleTravelsByThePixelsBetweenItsValues) {
+    ASSERT_NE(page, nullptr);
+    Gui::Slider& slider = *page->verticalSlider;
+    slider.setValue(20, true);
+    const fixtures::RgbaImage before = h->grabFrame();
+    slider.setValue(60, true);
+    const fixtures::RgbaImage after = h->grabFrame();
+    const int travel = std::abs(slider.valueToPixel(60) - slider.valueToPixel(20));
+    EXPECT_EQ(travel, 46);  // (120 - 6) / 99 pixels per value, each pixel truncated
+    // The same rows change where the handle was and where it is now.
+    const std::vector<int> rows = changedRows(before, after, slider);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 2, 0u);
+    const size_t half = rows.size() / 2;
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(rows[i + half] - rows[i], travel);
 }
 
 TEST_F(PageTest, LimitsGreyTheGrooveOutsideThemAndTintAHandleBeyondThem) {
